When one phase of the send-report benchmark gets no timed reply, the summary still prints latencies of 0.00 ms and ratios computed from them. A send during which no reply is timed therefore looks like a perfect result, and the run can exit with success. The report should say plainly that a phase had no replies, print no ratios in that case, and end with a failing exit status.

The summary assumes that both phases collected samples. `percentile` returns 0 for an empty vector, and neither `figures` nor the `ratio` lambda distinguishes that 0 from a measured value. The exit status doesn't either: it depends on `closed`, `sink.letters` and `prompt.shown`, so a letter that goes out normally gives 0 however many replies were timed. This matters because an empty sending phase is probably what a send that holds the GUI thread from start to finish would produce, and that is the behaviour the benchmark should expose.

Suppose the idle median is 0.40 ms and no reply is timed while sending. `figures` then gives "0 replies, median 0.00 ms" followed by three more zeros, and `ratio(0.5)` divides 0 by 0.40 and gives "0.00", so the summary claims a median of 0.00x. The opposite case is just as misleading. With no idle samples and a sending median of 2.00 ms, the `qMax` floor of 0.001 becomes the divisor and the median ratio is printed as 2000.00x. With the new lines, `figures` returns "no replies" for the empty phase. The first case prints "sending / idle: not compared, no reply timed while sending", the second prints the same text ending in "idle", and both return 1.

I considered letting `ratio` return a placeholder text for an empty phase. That would repeat the placeholder four times on one line and still leave the exit status to be handled separately. Changing what `percentile` returns for no samples is not an option either, because it is a shared helper with a documented result of 0. Collecting the names of the empty phases in `unanswered` lets one list decide whether ratios are printed, what the message says and whether the run succeeds. The 0.001 floor stays, since it still protects the division when an idle latency is measured but extremely small.

If both phases are empty, the message names both, joined by "and". The count of lost replies is printed in either case, because it helps to explain why a phase is empty. A single sample is enough for a phase to count as measured. I don't want to invent a minimum sample count here, because `figures` already prints the number of replies and the reader can judge how much the percentiles are worth. When both phases have samples, the summary line keeps its text and the exit condition gives the same result as today.

The visible difference for a script that runs the benchmark is that an otherwise successful run with an empty phase now exits with 1. A check should cover three cases: samples in both phases, where the ratios appear and the status still follows the delivery conditions; an empty sending phase; and an empty idle phase. The last two should show "no replies" from `figures`, the name of the right phase in the summary, no ratio, and a status of 1 even when the letter was delivered.

@@ -115,6 +115,9 @@
 
 QString figures(const QVector<double>& v)
 {
+    // percentile() gives 0 for no samples, which would read as replies without any delay.
+    if (v.isEmpty())
+        return QStringLiteral("no replies");
     return QStringLiteral("%1 replies, median %2 ms, p95 %3 ms, p99 %4 ms, max %5 ms")
         .arg(v.size())
         .arg(percentile(v, 0.5), 0, 'f', 2)
@@ -206,7 +209,20 @@
     const auto ratio = [&](double p) {
         return QString::number(percentile(probe.samples[1], p) / qMax(percentile(probe.samples[0], p), 0.001), 'f', 2);
     };
-    out << "sending / idle: median " << ratio(0.5) << "x, p95 " << ratio(0.95) << "x, p99 " << ratio(0.99) << "x, max "
-        << ratio(1.0) << "x; lost replies " << probe.lost << Qt::endl;
-    return closed && sink.letters == 1 && prompt.shown.isEmpty() ? 0 : 1;
-}
+    // A phase without a timed reply leaves nothing to compare: a send that held up every reply
+    // would otherwise show the best ratio of all.
+    QStringList unanswered;
+    if (probe.samples[0].isEmpty())
+        unanswered << QStringLiteral("idle");
+    if (probe.samples[1].isEmpty())
+        unanswered << QStringLiteral("sending");
+    if (unanswered.isEmpty()) {
+        out << "sending / idle: median " << ratio(0.5) << "x, p95 " << ratio(0.95) << "x, p99 " << ratio(0.99)
+            << "x, max " << ratio(1.0) << "x";
+    } else {
+        out << "sending / idle: not compared, no reply timed while " << unanswered.join(QStringLiteral(" and "));
+    }
+    out << "; lost replies " << probe.lost << Qt::endl;
+    const bool sent = closed && sink.letters == 1 && prompt.shown.isEmpty();
+    return sent && unanswered.isEmpty() ? 0 : 1;
+}
